The header of the Delay test says that Timer2 is stopped and Delay_Pending is back at zero after every wait, but the test clock and click tests do not check either. The test clock case also tries a single rate and looks only at the interval, so a wait of the wrong length would pass. Please cover more rates, including a wait that scales to less than a millisecond, and check how long those waits last. Also check the state during a wait, that a declined Exit click does not shorten one, and that a wait following nested ones runs in full.

The header comment makes a promise about the whole file: after every wait, Timer2 must be stopped and Delay_Pending must be back at zero. testClockRunsWaitsFaster does not keep that promise. It runs one Delay(1000) at rate 10, compares the interval with 100 and ends. The click test is in the same position, because its last checks concern the desktop's questions and ends. If either wait left Timer2 running, these two tests would still pass.

The test clock case has a second weakness: it never measures time. Timer2's interval is what Delay asks for, while the elapsed time is what the caller gets. Suppose Delay set the interval to 100 at rate 10 and then returned at once. The present comparison with 100 would succeed even though nothing had waited. With a clock around the call, an elapsed time near 0 fails a check that requires at least 99 ms.

One rate is also a thin sample for a division. I want a table of rate, argument and expected interval, in the usual Qt Test form with a _data slot. The existing pair stays as the first row, so 1000 at rate 10 still has to give 100. A second row takes 1000 at rate 4 and expects 250. It shows that the rate really divides the argument, because a fixed factor of ten would give 100 there and fail.

The third row is the interesting edge. An argument of 1 at rate 10 scales to 0.1 ms, which plain rounding would turn into 0. Pacing.h says that waits run through scaled(), and that its result is at least 1, so the expected interval is 1. This matters because a zero interval makes a QTimer fire as soon as the event loop is free, which is hardly a wait any more. The lower time bound for this row is 0 ms and so proves nothing, but the interval comparison does the work.

For the time bounds I allow one millisecond below the interval, since the timer and the elapsed clock can disagree by a rounding step, and less than 300 ms above it. The upper bound has to be generous because a busy machine can delay a wake-up. It is still useful: Delay(1000) at rate 4 must finish in under 550 ms, so a wait that ran at real pace would be caught. For the click test and the wait after the nested ones I check only the lower bound, because the question there is whether the wait was cut short.

In the click test, the comment says that the wait lasts 100 ms and the click lands inside it at 10 ms. The checks after it show that Exit asked its question before Delay returned, but not that Delay then went on waiting. A Delay that returned after the first event it handled would satisfy them at roughly 10 ms. Reading a clock straight after Delay returns and requiring at least 99 ms rules that out. The idle checks on Timer2 and Delay_Pending then complete the case.

The checks after a wait also say little on their own, because a Timer2 that is never started and a Delay_Pending that is never set would look just as clean. I therefore want a case that looks from inside the wait. A single-shot timer at 10 ms records whether Timer2 is active and what Delay_Pending holds, and the test examines both records after Delay(1000) has returned at rate 10. The records start as false and 0, so a handler that never ran fails the test as well. I require only that Delay_Pending is not zero, since the header settles the value after a wait and not the exact value during one.

The nested case ends by checking that Timer2 is stopped and Delay_Pending is zero. What a caller cares about next is whether the session can still wait properly. A tick left over from the outer wait could end the following one early. Reusing the same window for a Delay(500) settles this directly: the interval must be 50 and the wait must take at least 49 ms, after which the session must be idle again. A separate test would have to rebuild the whole nested arrangement to reach the same state, so the end of the existing one is the better place.

I considered a shared helper for the two idle checks, since they now appear in more tests. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on after a failure, and the reported line would be the helper's. Two plain lines per test match what the nested case already does and point at the test that failed.

None of this needs anything new from the probe or from Session, because Timer2, Delay_Pending and the session are already reachable through probe(w). The header comment should gain the condition during a wait, so that it describes what the file checks. The added running time is small: the new waits last about 250, 1, 100 and 50 ms.

@@ -2,7 +2,8 @@
  * Tests the session's Delay wait. The float millisecond argument becomes Timer2's interval, and
  * the wait lasts that long at real pace. Pacing's test clock rate divides the interval. Events
  * such as clicks are handled during the wait, and a Delay nested in such a handler ends the outer
- * wait as well. After every wait, Timer2 must be stopped and Delay_Pending back at zero.
+ * wait as well. While a wait runs, Timer2 is active and Delay_Pending is not zero. After every
+ * wait, Timer2 must be stopped and Delay_Pending back at zero.
  */
 #include "TestMain.h"
 
@@ -66,13 +67,33 @@
         QCOMPARE(probe(w).Timer2().timerType(), Qt::PreciseTimer);
     }
 
+    void testClockRunsWaitsFaster_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<float>("ms");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("1000 at rate 10") << 10.0 << 1000.0f << 100;
+        QTest::newRow("1000 at rate 4") << 4.0 << 1000.0f << 250;
+        // A tenth of a millisecond is still a wait: the interval does not fall below 1.
+        QTest::newRow("1 at rate 10") << 10.0 << 1.0f << 1;
+    }
+
     void testClockRunsWaitsFaster()
     {
-        // At rate 10, a 1000 ms wait becomes a 100 ms interval.
-        Pacing::setTestClockRate(10);
+        QFETCH(double, rate);
+        QFETCH(float, ms);
+        QFETCH(int, interval);
+        Pacing::setTestClockRate(rate);
         frmMain w;
-        probe(w).session().Delay(1000);
-        QCOMPARE(probe(w).Timer2().interval(), 100);
+        QElapsedTimer clock;
+        clock.start();
+        probe(w).session().Delay(ms);
+        const qint64 took = clock.elapsed();
+        QCOMPARE(probe(w).Timer2().interval(), interval);
+        // The wait lasts the divided interval, with up to 300 ms of slack above it.
+        QVERIFY2(took >= interval - 1 && took < interval + 300, QByteArray::number(took));
+        QVERIFY(!probe(w).Timer2().isActive());
+        QCOMPARE(probe(w).Delay_Pending(), qint16(0));
     }
 
     void clickDuringDelayRunsBeforeItReturns()
@@ -85,11 +106,36 @@
         w.show();
         // At rate 10 the wait lasts 100 ms, so the click at 10 ms lands inside it.
         QTimer::singleShot(10, &w, [&w] { QTest::mouseClick(probe(w).cmdExit(), Qt::LeftButton); });
+        QElapsedTimer clock;
+        clock.start();
         probe(w).session().Delay(1000);
+        const qint64 took = clock.elapsed();
         // Exit asked its question while Delay was still waiting. The false answer declined it, so
         // nothing ended.
         QCOMPARE(desktop.questions.size(), 1);
         QCOMPARE(desktop.ends, 0);
+        // The click did not cut the wait short.
+        QVERIFY2(took >= 99, QByteArray::number(took));
+        QVERIFY(!probe(w).Timer2().isActive());
+        QCOMPARE(probe(w).Delay_Pending(), qint16(0));
+    }
+
+    // A handler that runs during the wait finds Timer2 active and Delay_Pending set.
+    void waitShowsWhileItRuns()
+    {
+        Pacing::setTestClockRate(10);
+        frmMain w;
+        bool active = false;
+        qint16 pending = 0;
+        QTimer::singleShot(10, &w, [&] {
+            active = probe(w).Timer2().isActive();
+            pending = probe(w).Delay_Pending();
+        });
+        probe(w).session().Delay(1000);
+        QVERIFY(active);
+        QVERIFY(pending != 0);
+        QVERIFY(!probe(w).Timer2().isActive());
+        QCOMPARE(probe(w).Delay_Pending(), qint16(0));
     }
 
     // A handler run by an outer Delay waits with a Delay of its own: the inner tick ends both waits, so the outer
@@ -118,6 +164,14 @@
         QVERIFY2(outerEnd < 250, QByteArray::number(outerEnd));
         QVERIFY(!probe(w).Timer2().isActive());
         QCOMPARE(probe(w).Delay_Pending(), qint16(0));
+        // The ended waits leave nothing behind: the next one runs its own full 50 ms.
+        clock.restart();
+        probe(w).session().Delay(500);
+        const qint64 nextTook = clock.elapsed();
+        QCOMPARE(probe(w).Timer2().interval(), 50);
+        QVERIFY2(nextTook >= 49, QByteArray::number(nextTook));
+        QVERIFY(!probe(w).Timer2().isActive());
+        QCOMPARE(probe(w).Delay_Pending(), qint16(0));
     }
 };
 
